In a translated interface, the "Right" button that marks a correct multiple-choice answer cannot have wording different from the "Right" buttons for text alignment and image placement. Many languages use different words for these, so make each translatable separately. English labels and existing translations should keep working.

Three buttons get their label from a plain tr("Right"): the third text alignment button, the third image button and the second multiple-choice button. Qt looks a translation up by context, source text and disambiguation. All three calls run in the same class and give no disambiguation, so they are one entry in the catalogue. The translator can give that entry only one wording, although two of the buttons name a side and the third means "correct". The tooltips do not have this problem, because "Align Right", "Image Floats Right" and "Mark as Right Answer" are different source texts.

Take a German catalogue that translates "Right" as "Rechts". Under the present lines the multiple-choice button also reads "Rechts", next to "Falsch" for "Wrong". If the entry becomes "Richtig", the alignment and image buttons are wrong instead. With a disambiguation on each call, the catalogue can hold "Rechts" for "text alignment" and "image placement", and "Richtig" for "multiple-choice answer".

I use the second argument of tr rather than changing the English label to something like "Correct", because that would alter what English users see and no longer match the tooltip "Mark as Right Answer". A translator comment alone would not help either, since it describes an entry without splitting it. "Left" is shared by the text and image groups in the same way, so it gets the same treatment. "Wrong" has no clash among these buttons, but I give it the answer disambiguation too, so that translators see it as the counterpart of "Right".

Existing catalogues have no entries with these disambiguations. QTranslator then tries the same text without one, so "Rechts" still appears until the catalogue is updated, and without any translator the English source text is returned. A test can install a translator that answers "Right" differently for each disambiguation and compare textAlignmentButton(2), imageAlignmentButton(2) and multipleChoiceButton(1). It should also check that all three read "Right" when no translator is installed.

@@ -77,16 +77,22 @@
 
     m_fontTraits = { makeButton(tr("B"), tr("Bold"), true), makeButton(tr("I"), tr("Italic"), true),
         makeButton(tr("U"), tr("Underline"), true) };
-    m_textAlignment = { makeButton(tr("Left"), tr("Align Left"), true),
-        makeButton(tr("Center"), tr("Center"), true), makeButton(tr("Right"), tr("Align Right"), true) };
+    // The second argument of tr keeps apart buttons that share an English text: "Right" is a side for
+    // text and images but means "correct" for an answer, and many languages have a word for each. A
+    // catalogue without an entry for the pair still gives its translation of the text alone.
+    m_textAlignment = { makeButton(tr("Left", "text alignment"), tr("Align Left"), true),
+        makeButton(tr("Center"), tr("Center"), true),
+        makeButton(tr("Right", "text alignment"), tr("Align Right"), true) };
     m_listType = { makeButton(tr("1."), tr("Numbered List"), true), makeButton(tr("•"), tr("Bulleted List"), true) };
     // Not checkable, unlike the list types: indenting is a step with no on or off state to show.
     m_listIndentation = { makeButton(tr("⇤"), tr("Decrease Indent"), false),
         makeButton(tr("⇥"), tr("Increase Indent"), false) };
     m_imageAlignment = { makeButton(tr("Inline"), tr("Image Inline"), true),
-        makeButton(tr("Left"), tr("Image Floats Left"), true), makeButton(tr("Right"), tr("Image Floats Right"), true) };
-    m_multipleChoice = { makeButton(tr("Wrong"), tr("Mark as Wrong Answer"), true),
-        makeButton(tr("Right"), tr("Mark as Right Answer"), true) };
+        makeButton(tr("Left", "image placement"), tr("Image Floats Left"), true),
+        makeButton(tr("Right", "image placement"), tr("Image Floats Right"), true) };
+    // "Wrong" has no namesake; its disambiguation shows translators that the two belong together.
+    m_multipleChoice = { makeButton(tr("Wrong", "multiple-choice answer"), tr("Mark as Wrong Answer"), true),
+        makeButton(tr("Right", "multiple-choice answer"), tr("Mark as Right Answer"), true) };
     m_insertImage = makeButton(tr("Insert Image…"), tr("Insert an image from a file"), false);
 
     m_baseline = new QToolButton;
